UTF-16 input is meant to reach callers with one '?' for each character outside ASCII. A character stored as two code units, a surrogate pair such as an emoji, comes out as two question marks instead. The line is then longer than the text it stands for, and it differs from how other non-ASCII characters are narrowed. Such a character should give a single '?', in either byte order, wherever the blocks of the input happen to split it. A surrogate without its partner should still give one '?', including at the end of the input, and ASCII text should come through as before.

Decode walks raw_ two bytes at a time, builds one code unit from each pair of bytes, and writes one output byte per unit: the unit itself below 0x80, otherwise '?'. That is correct for a character that fits in one code unit. UTF-16 stores a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Decode treats these two units as unrelated, so one character becomes two question marks.

The header promises that UTF-16 characters outside ASCII become '?', and a reader takes that as one '?' per character. Both the converter and the bar reader get their text through Next, so an extra byte ends up in whatever field contains the character. The comment above Decode speaks of code units, which describes the loop accurately but not the promise. I want the loop to follow the promise, and the comment to change with it.

Take the little-endian bytes 41 00 3D D8 00 DE 42 00, which are 'A', U+1F600 and 'B'. The present loop sees the units 0x0041, 0xD83D, 0xDE00 and 0x0042, and writes "A??B". With the new loop, 0xD83D is recognised as a high surrogate, the next unit 0xDE00 as its low partner, and both are consumed for one output byte, so the result is "A?B". The big-endian bytes D8 3D DE 00 form the same two units and take the same path, because the byte order only matters where a unit is assembled.

The harder part is a pair that is split between two reads. If raw_ ends with 3D D8, Decode cannot know yet whether a low surrogate follows. Writing '?' immediately would bring the second question mark back whenever a read stops at that point, and the output would depend on how the input arrives. So Decode has to stop there and leave the high surrogate in raw_, just as an odd trailing byte already waits for its partner.

That decision forces a change in Fill. It currently reads more only when fewer than two undecoded bytes remain. With a high surrogate waiting there are two or three bytes, so the condition would be false, no read would happen, and Decode would produce nothing again. Fill would keep returning true without any progress, and Next would probably keep calling it.

Raising the threshold from two to four would cure that, but it would also read when two bytes of an ordinary character are left only because the output had no room for them. On a pipe such a read can wait for data although a line feed is already in hand. I prefer to let Decode run first and to read only when it makes nothing. Provided the output has room for at least one byte, which the growth step earlier in Fill should guarantee, making nothing means that the bytes at hand do not form a complete character. After the read, Decode runs once more.

The end of the input needs its own rule, because a waiting surrogate must not be lost. When ReadRaw returns 0, Fill sets eof_ before the second Decode, and Decode stops for a missing partner only while eof_ is false. For an input that ends in 41 00 3D D8, the present code gives "A?". The new code first gives 'A', then finds no more bytes, and then writes '?' for the lone surrogate, so the text is again "A?". At most three bytes are waiting when that final read happens, so one output byte is enough to use up the last complete unit. A single odd byte at the end still produces nothing, as today.

Malformed pairs should stay as forgiving as they are. If a high surrogate is followed by a unit that is not a low surrogate, only the first unit is consumed, and the second is examined on its own in the next round. This matters most for 0xD83D followed by 0x000A: the surrogate gives '?', and the line feed survives and still ends the line. A low surrogate with nothing before it is not below 0x80 and therefore gives one '?', as now.

I considered dropping each low surrogate instead, since that would need no waiting. It would handle proper pairs correctly, but a stray low surrogate would then vanish from the text, and that changes a result which nobody asks to change. The range checks become two small functions in the anonymous namespace, so the condition in Decode reads as a statement about UTF-16. Assembling a unit moves into a lambda because it is now needed at two offsets.

A test should pin down "A?B" for the pair in both byte orders, a lone high surrogate before a line feed and at the end of the input, and a lone low surrogate. It should also feed a pair through a pipe in two writes, split after the second and after the third byte of the pair, because those splits exercise the waiting path. A file with enough ASCII before the pair to place it across a block boundary would cover the same path without depending on pipe timing.

@@ -3,7 +3,8 @@
  * it. Next scans the unread span [begin_, end_) for a line feed and calls Fill when none is there.
  * Fill moves the unread part to the front and doubles the buffer from 1 MiB up to 64 MiB. On its
  * first call it also picks the encoding. UTF-16 input is read into raw_ and narrowed into the
- * buffer by Decode, so Next always scans single bytes.
+ * buffer by Decode, one byte for each character, so Next always scans single bytes. A character
+ * that is cut by the end of a read waits in raw_ for its rest.
  */
 #include "tester/source/line_input.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kBlock = 1u << 20;
 constexpr std::size_t kMaxLine = 64u << 20;
+
+// UTF-16 stores a character above U+FFFF as two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -92,18 +102,31 @@
   }
 }
 
-// UTF-16 code units to single bytes: ASCII stays, everything else becomes '?'.
+// UTF-16 characters to single bytes: ASCII stays, everything else becomes one '?', whether it takes
+// one code unit or two. A surrogate without its partner counts as a character of its own.
 std::size_t LineInput::Decode(char* into, std::size_t room) {
   const bool little = encoding_ == Encoding::kUtf16Le;
+  const auto unitAt = [this, little](std::size_t at) -> unsigned {
+    const auto a = static_cast<unsigned char>(raw_[at]);
+    const auto b = static_cast<unsigned char>(raw_[at + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
   std::size_t made = 0;
-  // An odd trailing byte waits in raw_ for its partner. Each code unit makes one byte:
-  // little-endian 41 00 gives 'A', and E9 00 gives '?'.
+  // An odd trailing byte waits in raw_ for its partner. Each character makes one byte:
+  // little-endian 41 00 gives 'A', E9 00 gives '?', and 3D D8 00 DE gives '?' too.
   while (made < room && rawEnd_ - rawBegin_ >= 2) {
-    const auto a = static_cast<unsigned char>(raw_[rawBegin_]);
-    const auto b = static_cast<unsigned char>(raw_[rawBegin_ + 1]);
-    const unsigned unit = little ? (a | (b << 8)) : ((a << 8) | b);
+    const unsigned unit = unitAt(rawBegin_);
+    std::size_t used = 2;
+    if (IsHighSurrogate(unit)) {
+      if (rawEnd_ - rawBegin_ >= 4) {
+        if (IsLowSurrogate(unitAt(rawBegin_ + 2))) used = 4;
+      } else if (!eof_) {
+        // The low surrogate may come with the next read, so the high one waits in raw_ as well.
+        break;
+      }
+    }
     into[made++] = unit < 0x80 ? static_cast<char>(unit) : '?';
-    rawBegin_ += 2;
+    rawBegin_ += used;
   }
   return made;
 }
@@ -167,7 +190,10 @@
     end_ += got;
     return true;
   }
-  if (rawEnd_ - rawBegin_ < 2) {
+  // There is room for at least one byte here, so making none means that raw_ holds no whole
+  // character: it is empty, or an odd byte or a high surrogate waits for its partner.
+  std::size_t made = Decode(buffer_.get() + end_, capacity_ - end_);
+  if (made == 0) {
     if (rawBegin_ > 0) {
       std::memmove(raw_.get(), raw_.get() + rawBegin_, rawEnd_ - rawBegin_);
       rawEnd_ -= rawBegin_;
@@ -176,8 +202,10 @@
     const std::size_t got = ReadRaw(raw_.get() + rawEnd_, kBlock - rawEnd_);
     if (got == 0) eof_ = true;
     rawEnd_ += got;
-  }
-  end_ += Decode(buffer_.get() + end_, capacity_ - end_);
+    // At the end of the input eof_ is set by now, so Decode lets go of a waiting surrogate.
+    made = Decode(buffer_.get() + end_, capacity_ - end_);
+  }
+  end_ += made;
   return true;
 }
 
